The side panel reads its open and closed positions, its animation time and the reduced motion preference once, when a slide starts. If a position changes during a slide, the panel heads for the old place and jumps at the end. If it changes while the panel rests, the panel stays at the old place, so a closed drawer that has grown can stick out into the screen. Make the drawer follow these values when they change, both sliding and at rest. A slide whose values do not change must look and last as it does today.

SildeOpen works out everything about a slide before its loop starts. It copies the goal into endGoal, the opposite end into farEnd, and turns _animationTime and the reduced motion preference into a single animationTime. The loop then interpolates between realStartPos and endGoal and never looks at the fields again. EndSlide, however, reads _openPosition and _closePosition afresh. The two halves of one slide can therefore disagree about where the panel is going.

A concrete case shows the result. The closed position is -300, the open position is 0 and _animationTime is 1 second. Halfway through an opening slide the panel stands at -150, and at that moment _openPosition becomes 40. Today the loop carries on towards 0 for the remaining half second, and then EndSlide puts the panel at 40 in a single step. The player sees a smooth slide followed by a jump of about 40 units.

At rest there is a different gap. Update only handles Escape, so a panel that is not sliding stays wherever the last placement left it. If _closePosition goes from -300 to -400 because the drawer has become wider, the closed panel remains at -300 and 100 units of it may show at the edge. Only a later slide that ends closed corrects this. The position fields are public, so other code can legitimately set them while the program runs, probably when the screen or the content changes size.

The preference has the same problem in a milder form. With reduced motion switched on during a long slide, the present code plays the slide to its end, because the zero duration is chosen only at the start. A changed _animationTime is likewise ignored until the next slide. All of these values feed the same calculation, so I want one mechanism that covers them together instead of a special case for each.

The mechanism I choose is to treat a slide as a sequence of legs. A leg holds the settings it was planned with, its start position, its start time and its duration. After each NextFrame the routine reads the settings again, and if they differ from those of the leg, it plans a new leg from where the slide stands. The planning keeps the present formula: the share of the way still to go, multiplied by the time for a full slide. The speed rule for reversals therefore applies to a changed slide as well.

When the ends move, the place of the panel has to be carried over. Keeping the raw x is the obvious option, but it changes how much of the drawer is out: -150 is half of the way from -300, yet more than half of the way from -400. I keep the proportion instead. In the example where the open position moves from 0 to 40, the panel is halfway, so the new leg starts at -300 plus half of 340, which is -130. It then reaches 40 after the remaining half second. There is still a step of 20 units in the frame of the change, but it comes together with the change itself, and the end has no jump.

I could also store only a fraction of the way and compute x from the current ends in every frame. That is shorter, but it changes the floating point arithmetic for slides that nobody touches, and a strict comparison in a test could notice the last digit. With legs, an undisturbed slide has exactly one leg and uses the same expressions as now, so its positions and its end time are the same. I prefer that guarantee to saving a few lines.

The divisions need care. PositionAt divides by the duration, so it may be used only for a leg that lasts. Inside the loop this holds, because the loop is entered only while the time is before the leg's end. Carrying the position over divides by the distance between the old ends, and a leg with a positive duration also has a positive distance, since equal ends give a share of 0. If the new ends are equal, or reduced motion has just been switched on, the new leg has a duration of 0, the loop stops and EndSlide finishes the slide in that same frame.

For the resting panel, Update sets the x position that belongs to _opened whenever _inTransition is false. I do this before the Escape check, so that a slide started by Escape in the same frame begins from the right place. The consequence is that x belongs to this component: code that moves the resting panel horizontally by hand sees it put back in the next Update. I consider that correct, as the component already decides x at the end of each slide, but it is still worth checking that the subclass does not shift the panel in some other way.

Running this every frame must not create work for the layout. SetPanelPosition therefore compares the panel's x with the requested one and does nothing when they are equal. SetAnchoredPosition may already make such a check, but I do not want to rely on it for a call that a resting drawer makes in each frame. The y coordinate is still read back and kept, as the comment there promises.

Nothing changes for those who call SetOpenState. The application opens the drawer with it, the subclass closes it from its own button, and the signature and the meaning of the call stay the same. A new slide still starts from the actual x of the panel, which a reversal depends on. Since the position fields and _animationTime are public, the new helpers can be free functions and small structs local to this source file, and the class declaration needs no new member.

Tests should cover a change of _openPosition halfway through an opening slide, expecting -130 in that frame and 40 after the original second. They should also double _animationTime halfway, which leaves a full original second to go, and switch reduced motion on during a slide, which ends it in the next frame. At rest, a closed panel whose _closePosition moves from -300 to -400 should stand at -400 after one frame with y untouched, and an open one should follow _openPosition. Finally, an undisturbed slide should still pass through -150 at half a second.

@@ -3,6 +3,8 @@
  * scope that follow its state. The close buttons and Escape lead to SetOpenState, which records
  * the target and starts the SildeOpen routine; EndSlide then fixes the final state.
  * _targetOpenedState changes at the start of a slide, _opened only at its end.
+ * The positions, _animationTime and the reduced motion preference may change at any time: a
+ * running slide goes on from where it stands, and Update keeps a resting panel in its place.
  */
 #include "vyrui/UIElements/VyrSidePanel.h"
 
@@ -16,6 +18,56 @@
 #include "engine/ui/FocusScope.h"
 
 namespace VyrUI::UIElements {
+
+namespace {
+
+float RestPosition(const VyrSidePanel& panel, bool open) { return open ? panel._openPosition : panel._closePosition; }
+
+// What a slide depends on, as read in one frame.
+struct SlideSettings {
+    float goal;
+    float farEnd;     // where a full slide towards the goal starts
+    float fullSlide;  // seconds for the full way
+    friend bool operator==(const SlideSettings&, const SlideSettings&) = default;
+};
+
+SlideSettings ReadSettings(const VyrSidePanel& panel, bool goToOpenState) {
+    const float fullSlide = Engine::ReducedMotion::enabled() ? 0.f : std::max(0.f, panel._animationTime);
+    return {RestPosition(panel, goToOpenState), RestPosition(panel, !goToOpenState), fullSlide};
+}
+
+// A stretch of a slide during which the settings stay the same.
+struct SlideLeg {
+    SlideSettings settings;
+    float startPos;
+    double startTime;
+    double duration;
+
+    double endTime() const { return startTime + duration; }
+    // Only for a leg with a duration above 0.
+    float PositionAt(double time) const {
+        const double p = std::clamp((time - startTime) / duration, 0.0, 1.0);
+        return startPos + (settings.goal - startPos) * static_cast<float>(p);
+    }
+};
+
+SlideLeg PlanLeg(const SlideSettings& settings, float startPos) {
+    // Equal ends, or a zero or negative duration, make a leg that ends at once.
+    const float length = std::abs(settings.goal - settings.farEnd);
+    // The part of the full way still to go, which keeps the speed the same after a reversal. With
+    // closed at -300 and open at 0, closing from -100 gives 1 - 100/300, about 0.67, so a 0.3 s
+    // slide takes 0.2 s.
+    const float share = length > 0.f ? std::clamp(1.f - std::abs(startPos - settings.farEnd) / length, 0.f, 1.f) : 0.f;
+    return {settings, startPos, Engine::Time::time(), settings.fullSlide * share};
+}
+
+// The place between the new ends that matches x between the old ones, which must differ.
+float CarryOver(float x, const SlideSettings& before, const SlideSettings& now) {
+    if (before.goal == now.goal && before.farEnd == now.farEnd) return x;
+    return now.farEnd + (x - before.farEnd) / (before.goal - before.farEnd) * (now.goal - now.farEnd);
+}
+
+}  // namespace
 
 void VyrSidePanel::Awake() {
     _overviewListener.Listen(_closeOverview.get(), *this, [this] { OnClickCloseButton(); });
@@ -48,6 +100,8 @@
 void VyrSidePanel::OnClickCloseButton() { SetOpenState(false); }
 
 void VyrSidePanel::Update() {
+    // Before Escape, so that a slide it starts begins at the current rest position.
+    if (!_inTransition) SetPanelPosition(RestPosition(*this, _opened));
     // Toggles the target, not _opened, so Escape during an opening slide turns the panel back.
     if (_escapeToggleMenu && Engine::Input::GetKeyDown(Engine::KeyCode::Escape)) SetOpenState(!_targetOpenedState);
 }
@@ -68,27 +122,17 @@
 Engine::Routine VyrSidePanel::SildeOpen(bool goToOpenState) {
     SetOverviewShown(goToOpenState);
     _inTransition = true;
-    const float endGoal = goToOpenState ? _openPosition : _closePosition;
-    const float farEnd = goToOpenState ? _closePosition : _openPosition;
-    const float realStartPos = _panel ? _panel->anchoredPosition().x : endGoal;
-    // Equal ends, or a zero or negative duration, make a slide that ends at once.
-    const float length = std::abs(endGoal - farEnd);
-    // The part of the full way still to go, which keeps the speed the same after a reversal. With
-    // closed at -300 and open at 0, closing from -100 gives 1 - 100/300, about 0.67, so a 0.3 s
-    // slide takes 0.2 s.
-    const float share = length > 0.f ? std::clamp(1.f - std::abs(realStartPos - farEnd) / length, 0.f, 1.f) : 0.f;
-    const float fullSlide = Engine::ReducedMotion::enabled() ? 0.f : std::max(0.f, _animationTime);
-    const double animationTime = fullSlide * share;
-    const double startTime = Engine::Time::time();
-    const double endTime = startTime + animationTime;
+    const SlideSettings first = ReadSettings(*this, goToOpenState);
+    SlideLeg leg = PlanLeg(first, _panel ? _panel->anchoredPosition().x : first.goal);
     if (goToOpenState) SetShown(_dropShadow, true);
 
-    // With an animationTime of 0 the loop is never entered, which also keeps the division below
+    // A leg with a duration of 0 never gets into the loop, which keeps PositionAt and CarryOver
     // from dividing by zero.
-    while (Engine::Time::time() < endTime) {
-        const double p = std::clamp((Engine::Time::time() - startTime) / animationTime, 0.0, 1.0);
-        SetPanelPosition(realStartPos + (endGoal - realStartPos) * static_cast<float>(p));
+    while (Engine::Time::time() < leg.endTime()) {
+        SetPanelPosition(leg.PositionAt(Engine::Time::time()));
         co_await Engine::NextFrame{};
+        const SlideSettings now = ReadSettings(*this, goToOpenState);
+        if (now != leg.settings) leg = PlanLeg(now, CarryOver(leg.PositionAt(Engine::Time::time()), leg.settings, now));
     }
     EndSlide(goToOpenState);
 }
@@ -98,15 +142,18 @@
 // rounding.
 void VyrSidePanel::EndSlide(bool goToOpenState) {
     if (!goToOpenState) SetShown(_dropShadow, false);
-    SetPanelPosition(goToOpenState ? _openPosition : _closePosition);
+    SetPanelPosition(RestPosition(*this, goToOpenState));
     _inTransition = false;
     _opened = goToOpenState;
     _currentSlideRoutine = {};
 }
 
-// Moves along x only; the panel's current y is read back and kept.
+// Moves along x only; the panel's current y is read back and kept. A panel already at x is left
+// alone, since Update asks in every frame at rest.
 void VyrSidePanel::SetPanelPosition(float x) {
-    if (Engine::Element* panel = _panel.get()) panel->SetAnchoredPosition({x, panel->anchoredPosition().y});
+    Engine::Element* panel = _panel.get();
+    if (!panel || panel->anchoredPosition().x == x) return;
+    panel->SetAnchoredPosition({x, panel->anchoredPosition().y});
 }
 
 void VyrSidePanel::SetShown(const Engine::Handle<Engine::Element>& element, bool shown) {
